Sample cloud items are copied from the local disk, so a download finishes almost at once and nobody can watch the progress display move or stop a download by hand. Let a developer set the environment variable SAMPLE_CLOUD_CHUNK_DELAY_MS to slow the sample copy by that many milliseconds per chunk, within a sensible upper limit. With the variable unset, the copy should run at full speed as today.

The copy loop reads up to a buffer of `kChunk` bytes, writes it, adds the count to `copied` and calls `progress` with the fraction, with no wait anywhere in between. That is right for tests, but `SampleCloudDownloader` exists so that the download path, progress included, works without a network. On a local disk all the reports arrive practically together, so a person sees the display jump to the end and has no time to stop the download. What is missing is a way to spread those reports over time.

I want this to be opt-in and to need no change in the class interface, because the constructor and `download` are what the rest of the program relies on. An environment variable fits that: a developer sets it for one run, and callers compile and behave as before. I considered a rate in bytes per second, but a very low rate would make a single chunk wait for hours, and the loop only learns of a stop when `progress` answers between chunks. A delay per chunk is simpler to reason about and easy to bound. I cap it at 2000 ms, so a stop is noticed after at most about two seconds of waiting plus the time the chunk itself takes.

The wait goes after `copied` is updated and before `progress` is called. Each fraction then appears when its bytes would have arrived, and a false answer still returns `Cancelled` straight away, with no further wait. The delay is read once per download, before the loop, so one copy keeps one pace and a test can set the variable before calling `download`. The wait blocks the calling thread, which agrees with the `CloudDownloader` contract that a download blocks.

Take a file of 100,000 bytes. Today the loop reports about 0.66 after 65,536 bytes and 1.0 after the remaining 34,464, one right after the other. With the variable set to 500, the same two fractions come after roughly half a second and one second. With 60000 the value is capped, so the reports come after roughly two and four seconds. An empty value, "fast", "-5", "500ms" or a number too large for `unsigned` does not parse as a whole unsigned number, so the delay is zero and the copy runs as it does now. I prefer ignoring such text to failing the download, since this is only a developer's aid.

A test should set a small delay such as 20, download a file of two chunks, and check that the call takes at least 40 ms, that the fractions are the same as without the delay, and that the stored bytes match. A second case should stop at the first report and expect `Cancelled`. A third should set unparsable text and expect the download to succeed. Each test has to unset the variable afterwards so that other cases are not slowed.

@@ -11,12 +11,41 @@
 #include "platform/net/EmbeddedImageSources.h"
 #include "platform/photos/PhotoLibrary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform::photos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to a number of milliseconds, this variable holds each chunk back by that long, so that
+// progress can be watched and a download stopped by hand; the plain copy ends almost at once.
+constexpr const char* kChunkDelayVariable = "SAMPLE_CLOUD_CHUNK_DELAY_MS";
+// The longest wait per chunk. A stop is noticed only between chunks, so this bounds its delay too.
+constexpr unsigned kMaxChunkDelayMs = 2000;
+
+// Zero when the variable is unset or its text is not a whole unsigned number.
+std::chrono::milliseconds chunkDelay() {
+    const char* text = std::getenv(kChunkDelayVariable);
+    if (!text) return std::chrono::milliseconds(0);
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxChunkDelayMs));
+}
+
+} // namespace
 
 SampleCloudDownloader::SampleCloudDownloader(std::shared_ptr<CloudDownloader> others)
     : m_others(std::move(others)) {}
@@ -44,6 +73,7 @@
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (ec || !in || !out)
         return PhotosError::cloud(PhotosErrorCode::DownloadFailed, "the item cannot be read");
+    const auto delay = chunkDelay();
     std::vector<char> buffer(kChunk);
     std::uint64_t copied = 0;
     while (in) {
@@ -55,6 +85,8 @@
         out.write(buffer.data(), got);
         if (!out) return PhotosError::cloud(PhotosErrorCode::DownloadFailed, "the item cannot be stored");
         copied += std::uint64_t(got);
+        // Waiting before the report shows each fraction when its bytes would have arrived.
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         if (progress && !progress(total ? double(copied) / double(total) : 1.0))
             return PhotosError::cloud(PhotosErrorCode::Cancelled, "the download was stopped");
     }
